The slow-client test does not prove what it claims. If a stalled client made other requests wait until its timeout, those requests would still get their 200 and the test would pass. A stalled connection that stays open almost 20 seconds under a one-second client timeout passes as well. Please make the test fail when an ordinary request is answered only after the slow clients are gone, and when any of the three clients is cut off much later than the client timeout. It should also leave no sockets open when it stops early.

The test starts the service with a client timeout of 1 second and opens three bad connections. One stops in the request head, one stops in the body, and one sends a byte of its head every 100 ms. It then creates five bookmarks, waits for the two stalled connections to close and asks the trickling thread whether it was cut off. The name and the comment above the test promise two things: other clients are served meanwhile, and the slow ones are dropped long before the reader gives up. Neither promise is really checked.

The first gap is in the creation loop, which only looks at the status. Suppose the service handled one connection at a time and blocked on each stalled client until its timeout of 1 second. The first creation would wait a few seconds, then get its 200, and the other four would follow at once. As far as I know, the request helper waits 10 seconds by default, so that delay would not even show up as a failed request.

The second gap is in the closing loop. It calls readUntilClosed with 20 seconds and then uses a non-blocking recv to see whether the stream has ended. If the service dropped the client stalled in its head after 18 seconds, readUntilClosed would return, recv would give 0 and the expectation would hold. The configured timeout is 1 second, so that result would hide a serious defect.

The trickling client has the same gap with a different limit. Its head is 244 bytes long: 19 for the request line, 17 for the Host field, 8 for the start of X-Slow and 200 for the filler. At one byte per 100 ms it takes about 24 seconds to run out, and a cut-off at any moment before that makes closedByService true. Nothing relates the moment of the cut-off to the client timeout.

What is missing is a record of when each connection ends, taken independently of what the main thread is doing. If I only put a stopwatch around the existing closing loop, the measurement would leave out the five creations, and the second socket would be timed only after the first had finished. So each slow client needs its own watcher from the start, which the trickling client already has through std::async.

I therefore put the three clients into one small class, SlowClient. Its constructor connects, sends an opening on the calling thread and starts a watcher. The watcher sends the optional trickle at the existing pace, waits for the end of the stream and answers the time since the client began to connect, or nothing when the connection is still open. The two stalled clients have an opening and no trickle, and the third has only a trickle.

Sending the opening before the constructor returns matters for the order of events. The main thread must not make its ordinary request until both stalled requests have gone out. If the watchers did the connecting as well, the ordinary request could win the race and be served before any slow client existed, which would prove nothing. The trickling client is also connected by then, although its first byte comes from its watcher.

With watchers in place, checking the first promise is simple. Right after the three clients are connected, the test asks for /app and expects 200, then expects every watcher to be still waiting. In the one-at-a-time service described above, the page arrives only after the stalled clients have been dropped, so held answers false for them and the test fails. In a service that serves connections side by side, the page arrives quickly and all three are still held.

That check needs some room between an ordinary answer and the timeout. With 1 second, a busy machine or a sanitizer build could take long enough over the page for a correct service to drop the clients first. I raise the client timeout for this test to 3 seconds, which costs about two seconds of running time. I check the connections only after this single page request, because the five creations do more work and would use up that margin for no extra proof.

For the second promise I set the limit at 10 seconds from the start of the connection. That is well above the 3-second timeout, so scheduling delays and coarse timers do not matter, and it is half of the 20 seconds for which the watcher reads. The cut-off at 18 seconds now gives 18000 ms against a limit of 10000 ms and fails, while one at about 3 seconds gives roughly 3000 ms and passes. I do not add an exact lower bound, because timers that count whole seconds may not be precise, and the check that the clients are still held already rules out a service that drops them immediately.

The meaning of closed stays as strict as it is for the stalled clients: recv must give 0 or fail with ECONNRESET after readUntilClosed returns. The trickling client now has to meet that condition too. Until now, any answer on its socket counted as a cut-off, even if the connection then stayed open. The comment above the test says that all three are cut off, and the stalled body already has to end this way, so the service probably treats the trickling one alike.

The sockets also need an owner. Today a failed ASSERT_TRUE on the second client leaves the first descriptor open, and now there would be a thread using it as well. The destructor of SlowClient shuts the socket down, which ends a pending read or send, then waits for the watcher and closes the descriptor. An early return from the test is therefore clean and does not have to sit out the 20 seconds. The class is not copyable, because the watcher holds a pointer to the object.

Two details of the watcher need care. The first is an empty opening, which the trickling client uses: I skip sendAll in that case instead of relying on what it answers for zero bytes. The second is a trickle that ends because the service answered or closed. The loop simply stops there, and the same wait for the end of the stream follows, so an error reply sent before the close is read like any other data and only the close itself counts.

The assertions on the result go into a fixture helper, expectCutOff, which takes a short description of the client so that a failure says which of the three was affected. It separates a connection that was never closed from one that was closed too late, since those point to different faults in the service. The five creations, the count of five bookmarks and the final check that the service is alive stay as they are, so everything the test catches today is still caught.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,53 @@
 constexpr bool memoryIsMeasurable = true;
 #endif
 
+// The client timeout leaves time for an ordinary request before the slow clients are cut off; the
+// limit leaves room for a loaded machine, and is still far below the 20 s a slow client waits.
+constexpr auto clientTimeout = 3s;
+constexpr std::chrono::milliseconds cutOffLimit = 10s;
+
+// A client whose request never becomes complete: it sends `opening` at once, then one byte of
+// `trickle` every 100 ms, and watches from a thread of its own for the service to close the connection.
+class SlowClient {
+public:
+    SlowClient(int port, const std::string& opening, const std::string& trickle = "")
+        : connectedAt_(std::chrono::steady_clock::now()), fd_(testsupport::connectLoopback(port)) {
+        if (fd_ < 0 || (!opening.empty() && !testsupport::sendAll(fd_, opening))) return;
+        closed_ = std::async(std::launch::async, [this, trickle] { return waitForClose(trickle); });
+    }
+    ~SlowClient() {
+        if (fd_ < 0) return;
+        shutdown(fd_, SHUT_RDWR);  // ends a wait that is still going on
+        if (closed_.valid()) closed_.wait();
+        close(fd_);
+    }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    bool started() const { return closed_.valid(); }
+    // The service has not closed the connection yet.
+    bool held() const { return closed_.wait_for(0s) == std::future_status::timeout; }
+    // How long the connection lasted, or nothing when the service left it open. To be asked once.
+    std::optional<std::chrono::milliseconds> heldFor() { return closed_.get(); }
+
+private:
+    std::optional<std::chrono::milliseconds> waitForClose(const std::string& trickle) const {
+        for (const char next : trickle) {
+            pollfd answer{fd_, POLLIN, 0};  // an answer, the end of the stream or an error
+            if (!testsupport::sendAll(fd_, std::string(1, next)) || poll(&answer, 1, 100) != 0) break;
+        }
+        testsupport::readUntilClosed(fd_, 20s);
+        char byte;
+        const auto n = recv(fd_, &byte, 1, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno != ECONNRESET)) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - connectedAt_);
+    }
+
+    std::chrono::steady_clock::time_point connectedAt_;
+    int fd_;
+    std::future<std::optional<std::chrono::milliseconds>> closed_;
+};
+
 class DevserviceHostile : public DevserviceProcess {
 protected:
     // The server still answers an ordinary request.
@@ -28,6 +79,13 @@
         EXPECT_TRUE(service_->running());
         const auto reply = get("/app", cookie(demoToken));
         EXPECT_EQ(reply.status, 200);
+    }
+
+    // The service closes this client's connection, and not much later than the client timeout.
+    void expectCutOff(SlowClient& client, const std::string& what) {
+        const auto heldFor = client.heldFor();
+        ASSERT_TRUE(heldFor.has_value()) << "the service left the connection open: " << what;
+        EXPECT_LT(heldFor->count(), cutOffLimit.count()) << "cut off too late (ms): " << what;
     }
 
     // Sends a request head and then `bodySize` bytes of body from another thread, reading the reply
@@ -91,36 +149,28 @@
 // (each read is quick, the whole request never comes): all are cut off after the client timeout,
 // long before the reader gives up, and meanwhile others are served.
 TEST_F(DevserviceHostile, SlowClientsNeitherBlockOthersNorHoldTheirConnectionForEver) {
-    start({"--client-timeout", "1"});
-    const int slowHead = testsupport::connectLoopback(port());
-    ASSERT_TRUE(testsupport::sendAll(slowHead, "POST /api/trpc/bookmarks.create?batch=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nCont"));
-    const int slowBody = testsupport::connectLoopback(port());
-    ASSERT_TRUE(testsupport::sendAll(slowBody, "POST /api/trpc/bookmarks.create?batch=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                           "Content-Type: application/json\r\nCookie: tolvar_session=" +
-                                               std::string(demoToken) + "\r\nContent-Length: 1000\r\n\r\n{\"0\":"));
-    auto trickling = std::async(std::launch::async, [port = port()] {
-        const int fd = testsupport::connectLoopback(port);
-        const std::string head = "GET /app HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'a');
-        bool closedByService = false;
-        for (std::size_t i = 0; i < head.size() && !closedByService; ++i) {
-            pollfd answer{fd, POLLIN, 0};  // an answer, the end of the stream or an error
-            closedByService = !testsupport::sendAll(fd, head.substr(i, 1)) || poll(&answer, 1, 100) != 0;
-        }
-        close(fd);
-        return closedByService;
-    });
+    start({"--client-timeout", std::to_string(clientTimeout.count())});
+    SlowClient slowHead(port(), "POST /api/trpc/bookmarks.create?batch=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nCont");
+    ASSERT_TRUE(slowHead.started());
+    SlowClient slowBody(port(), "POST /api/trpc/bookmarks.create?batch=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/json\r\nCookie: tolvar_session=" +
+                                    std::string(demoToken) + "\r\nContent-Length: 1000\r\n\r\n{\"0\":");
+    ASSERT_TRUE(slowBody.started());
+    SlowClient trickling(port(), "", "GET /app HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'a'));
+    ASSERT_TRUE(trickling.started());
+
+    // Answered while the slow clients are still connected, not once they have been cut off.
+    EXPECT_EQ(get("/app", cookie(demoToken)).status, 200);
+    EXPECT_TRUE(slowHead.held()) << "the request waited for the client stalled in its head";
+    EXPECT_TRUE(slowBody.held()) << "the request waited for the client stalled in its body";
+    EXPECT_TRUE(trickling.held()) << "the request waited for the trickling client";
 
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(api("bookmarks.create", createBody({{"url", "https://example.org/" + std::to_string(i)}})).status, 200);
     }
-    for (int fd : {slowHead, slowBody}) {
-        testsupport::readUntilClosed(fd, 20s);
-        char byte;
-        const auto n = recv(fd, &byte, 1, MSG_DONTWAIT);
-        EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the service left the connection open";
-        close(fd);
-    }
-    EXPECT_TRUE(trickling.get()) << "the trickling client was never cut off";
+    expectCutOff(slowHead, "stalled in its head");
+    expectCutOff(slowBody, "stalled in its body");
+    expectCutOff(trickling, "trickling");
     EXPECT_EQ(bookmarks().size(), 5u);
     expectAlive();
 }
